The sheet clipping sweep only puts an object against one edge of a label at a time, so ink that meets two edges at once, in a corner, is never checked. It also pulls a refused copy back by whatever amount the program names, without checking that the copy still stands at its edge, so it could pass on copies well inside the label. Please cover the four corners of each label, both flush and half a dot past, with the same size check as for the edges. Also make the sweep fail when a copy no longer stands at its edge.

The sweep prints an object once with room around it, reads where its ink stands, and then builds one sheet for each gap with four copies on every label. The `moves` table has four rows, and every row has a zero in one of its two columns. The left and right copies therefore keep `object.roomY`, and the top and bottom copies keep `object.roomX`. No copy ever comes near two edges at the same time.

That matters because the test claims that a label's clip leaves whole whatever the edges pass. A copy in a corner is cut, or not cut, in both directions by the same clip, and it lies past two edges in the half-a-dot case. Code that widens a clip or allows a fraction of a dot for one edge could still go wrong when a second edge is involved. The present sheets give it no chance to show that.

The second weakness is in the retry loop. When the program refuses a sheet with exit code 1, the loop finds the edge it names, reads the amount as inches, and moves that copy inward by at least one twip. After that the only expectations are on `copy.Width()` and `copy.Height()`. A copy that has been moved far into the label has the same width and height as the one in the room, so the sweep accepts it as an edge case that it no longer is.

An example with a gap of 0 shows this. If a refusal named the left edge with an amount of 0.5, `back` would be 720 twips, half an inch. The left copy would then stand about 720 twips inside the label, the sheet would print, and both size checks would pass. With the new check, `InsideEdge` gives about 720 for that copy, which is far over the 40 twips that `kAtEdge` allows, and the test fails and names the copy.

For the corners, take an object whose room is at (2075, 1195) and whose ink is read at left 2065 and top 1185, with the label's box read at 0 and 0. For a gap of 0 the present lines give a left copy at (10, 1195) and a top copy at (2075, 10). The new code still prints those two, and then prints another sheet on which one copy stands at (10, 10), flush with both edges.

I take the corner places from the edge copies after those have printed, not from the first reading of the ink. The retry comment says that the program lays symbols on the printer's dots and measures ink in its own twips, so a place read from the page can be off by a fraction of a dot. The copy at the left edge has already settled how far left is accepted, and the copy at the top edge has settled how far up. Combining the two should give a corner that the program accepts at once, provided that it measures the two directions independently, which it probably does.

The alternative is to compute the corners directly from the ink and the box and let the retry sort them out. That would often make the program refuse a copy that is past two edges, and I do not know how such a message reads. The present parsing expects one edge name followed by " edge: " and an amount. Starting from settled places keeps the new case away from that uncertainty.

I still send the corner sheet through the same retry as the edge sheet, in one function, `PrintCopies`. The difference is that two copies now stand at each edge, so a refusal that names the left edge has to move both of them. Each `SheetCopy` therefore carries the edges it stands at, and every copy at the named edge goes back. On the edge sheet only one copy matches, so the retry moves what it moves today, by the same amount.

The arithmetic for the edge copies must not change. Today the left move is `box.left + gap - ink.left` and the right move is `box.right - gap - ink.right`. `InsideEdge` expresses both as the distance from ink to edge, measured into the label, and `CopyAt` moves the copy inward by `gap` minus that distance. For the right edge the sign flips on both sides, and `std::lround` rounds halves away from zero, so the rounded value is the same with the opposite sign.

The bound for standing at an edge needs some thought. At 203 dpi a dot is about 7.1 twips, and snapping or the half-dot gap moves ink by about that much at most. The amount in a refusal is also rounded as the program prints it, and one hundredth of an inch is 14.4 twips. A limit of 40 twips leaves room for both together, and it is well below `kAround`, so it still fails on a copy that has really left its edge. A limit of one dot would be tighter, but at 1200 dpi a dot is only 1.2 twips, and the rounding of the message alone could exceed that.

The copies must also stay apart, because each one is read with `kAround`, 150 twips, on every side. In the corners they lie further from each other within a label than at the edges, since they differ in both directions or by nearly the whole label in one. Copies on neighbouring labels face each other across the gap, which is 365 twips, just as the left and right copies already do. The size check can therefore stay as it is, to one read dot.

`PrintSheet` now takes the copies instead of pairs of coordinates. The room sheet passes a single copy without edges, so it prints the object where it does today. The reading of the room becomes a small struct with the ink, its size in read dots and the label's box, because placing and checking need all three together. The checks go into one function, so edges and corners are held to the same standard.

The cost is one more sheet for each gap, for every object and target, plus its rasterised page. I could save that by putting edge and corner copies on one sheet, but then a left copy and a corner copy would crowd the same side of the label, and a taller object could run into the other's reading window. A separate sheet keeps the readings clean and does not need a second print of the room, which a separate test would.

What this should pin down is that each copy, at an edge or in a corner, flush or half a dot past, is as wide and as high as with room and really stands where its trace says. The trace names one edge or both, so a failure in a corner cannot be mistaken for one at an edge. The existing size checks and the check of the exit code all remain, and the exit code is now required to be 0 for the corner sheet as well.

@@ -1,8 +1,8 @@
 // What the label's edges pass prints whole on every label of a sheet with gaps: each label is clipped to its own
 // box, whatever its objects draw (bars and their text, a text, a matrix of modules upright or turned, a picture).
 // Printed by `zentagra -p` into a file and through private print queues of 203, 600 and 1200 dpi, read off the
-// page: an object flush with each edge of each label, and a fraction of a printer dot past it, is as large on the
-// page as with room around it.
+// page: an object flush with each edge of each label, or with the two edges of each corner, and a fraction of a
+// printer dot past them, stands there as large on the page as with room around it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,7 @@
 
 // Two columns and two rows of labels 3.5 in by 2 in with a little over 0.25 in between, 0.5 in from the paper's
 // corner: their edges fall between the points of a PDF page and between a printer's dots. Each room is wide
-// enough for four copies of an object, one against each edge.
+// enough for four copies of an object, one against each edge or one in each corner.
 constexpr int32_t kLabelWide = 5050, kLabelHigh = 2890, kGap = 365, kSheetMargin = 725;
 constexpr int32_t kPitchX = kLabelWide + kGap, kPitchY = kLabelHigh + kGap;
 // Read around each copy of an object: its ink and this much on each side, less than the copies lie apart.
@@ -84,10 +85,44 @@
   std::unique_ptr<TempFolder> folder;
 };
 
-// The sheet of four labels, each with the object at each of the places (left, top y down from the label's corner).
+enum class SheetEdge { left, right, top, bottom };
+constexpr SheetEdge kSheetEdges[] = {SheetEdge::left, SheetEdge::right, SheetEdge::top, SheetEdge::bottom};
+
+// The edge as the program names it where it refuses a sheet.
+const char* EdgeName(SheetEdge edge) {
+  static constexpr const char* kNames[] = {"left", "right", "top", "bottom"};
+  return kNames[static_cast<int>(edge)];
+}
+
+// A copy of an object on each label of a sheet.
+struct SheetCopy {
+  std::vector<SheetEdge> edges;  // where its ink stands: at one edge, at the two of a corner, or with room (none)
+  int32_t left, top;             // its box's, from the label's corner, y down
+
+  bool At(SheetEdge edge) const { return std::find(edges.begin(), edges.end(), edge) != edges.end(); }
+
+  // Moves the copy away from the edge into the label (twips below 0: out towards the edge and over it).
+  void MoveInward(SheetEdge edge, int32_t twips) {
+    switch (edge) {
+      case SheetEdge::left: left += twips; break;
+      case SheetEdge::right: left -= twips; break;
+      case SheetEdge::top: top += twips; break;
+      case SheetEdge::bottom: top -= twips; break;
+    }
+  }
+
+  // "left edge", "left and top edges".
+  std::string Name() const {
+    std::string name;
+    for (const SheetEdge edge : edges) name += (name.empty() ? "" : " and ") + std::string(EdgeName(edge));
+    return name + (edges.size() == 1 ? " edge" : " edges");
+  }
+};
+
+// The sheet of four labels, each with the copies of the object.
 // With a background, the labels' boxes show on the page in light grey.
 SheetPrint PrintSheet(testing::PrivateCups* cups, const SheetTarget& target, const SheetObject& object,
-                      const std::vector<std::pair<int32_t, int32_t>>& places, bool background = false) {
+                      const std::vector<SheetCopy>& copies, bool background = false) {
   SheetPrint printed;
   printed.folder = std::make_unique<TempFolder>();
   const TempFolder& temp = *printed.folder;
@@ -101,7 +136,7 @@
     label.stock.HasBackground = 1;
     label.stock.BackgroundColor = 0x00DCDCDC;
   }
-  for (const auto& [left, top] : places) label.objects.push_back(object.make(left, -top));
+  for (const SheetCopy& copy : copies) label.objects.push_back(object.make(copy.left, -copy.top));
   if (target.queue.empty()) {
     const testing::LabelPdf job = testing::PrintLabelToPdf(temp, label);
     printed.ending = job.ending;
@@ -122,6 +157,17 @@
 struct InkTwips {
   double left = 0, top = 0, right = 0, bottom = 0;
 };
+
+// How far inside the box's edge the ink ends, twips (below 0: past it).
+double InsideEdge(const InkTwips& ink, const InkTwips& box, SheetEdge edge) {
+  switch (edge) {
+    case SheetEdge::left: return ink.left - box.left;
+    case SheetEdge::right: return box.right - ink.right;
+    case SheetEdge::top: return ink.top - box.top;
+    case SheetEdge::bottom: break;
+  }
+  return box.bottom - ink.bottom;
+}
 
 // The page's ink in a box of label k (0 to 3: across, then down) and kAround beyond it, read at dpi: where it
 // stands, and its size in dots of dpi. below: the grey under which a dot is ink (255: any but white, a
@@ -165,62 +211,115 @@
           edgeAt(kMiddleX, kLabelHigh).bottom};
 }
 
+// An object printed with room around it.
+struct RoomReading {
+  InkTwips ink;          // where its ink stands on the label
+  testing::InkBox dots;  // the same ink in dots of the target's readDpi
+  InkTwips box;          // the label's box
+};
+
+// A copy at an edge ends its ink within this of it, twips: a few dots of 203 dpi, and what an amount in a refusal
+// loses by its rounding.
+constexpr double kAtEdge = 40;
+
+// The object moved from its room so that its ink stands gap inside the edge.
+SheetCopy CopyAt(const SheetObject& object, SheetEdge edge, const RoomReading& room, double gap) {
+  SheetCopy copy{{edge}, object.roomX, object.roomY};
+  copy.MoveInward(edge, int32_t(std::lround(gap - InsideEdge(room.ink, room.box, edge))));
+  return copy;
+}
+
+// A copy in each corner, from the copies at the edges in the order of kSheetEdges: as far across as the one at
+// the corner's left or right edge, as far down as the one at its top or bottom edge.
+std::vector<SheetCopy> CornerCopies(const std::vector<SheetCopy>& atEdges) {
+  std::vector<SheetCopy> corners;
+  for (size_t across = 0; across < 2; ++across)
+    for (size_t down = 2; down < 4; ++down)
+      corners.push_back({{kSheetEdges[across], kSheetEdges[down]}, atEdges[across].left, atEdges[down].top});
+  return corners;
+}
+
+// The edge a refusal names and how far past it the ink lies; none where it names no edge.
+struct PastEdge {
+  SheetEdge edge;
+  double twips;
+};
+std::optional<PastEdge> ReadRefusal(const std::string& said) {
+  const size_t at = said.find("the label's ");
+  if (at == std::string::npos) return std::nullopt;
+  const size_t amount = said.find(" edge: ", at);
+  if (amount == std::string::npos) return std::nullopt;
+  for (const SheetEdge edge : kSheetEdges)
+    if (said.compare(at + 12, std::strlen(EdgeName(edge)), EdgeName(edge)) == 0)
+      return PastEdge{edge, std::atof(said.c_str() + amount + 7) * 1440};
+  return std::nullopt;
+}
+
+// The sheet of the copies, each meant to stand gap inside its edges. The program measures ink to its twips and
+// lays a symbol on the printer's dots, which the page's reading cannot foresee to a fraction of a dot: where it
+// finds a copy more than a dot past, it refuses the sheet naming the edge and how far, and the copies at that
+// edge go back to stand as far past as asked by its measure.
+SheetPrint PrintCopies(testing::PrivateCups* cups, const SheetTarget& target, const SheetObject& object,
+                       std::vector<SheetCopy>* copies, double gap) {
+  SheetPrint printed;
+  for (int tries = 0; tries < 8; ++tries) {
+    printed = PrintSheet(cups, target, object, *copies);
+    if (printed.ending.exitCode != 1) break;
+    const std::optional<PastEdge> past = ReadRefusal(printed.ending.standardError);
+    if (!past) break;
+    const int32_t back = std::max<int32_t>(1, int32_t(std::ceil(past->twips + gap)));
+    for (SheetCopy& copy : *copies)
+      if (copy.At(past->edge)) copy.MoveInward(past->edge, back);
+  }
+  return printed;
+}
+
+// Each copy on each label of the printed sheet is whole and stands at its edges.
+void CheckCopies(const SheetPrint& printed, const SheetTarget& target, const SheetObject& object,
+                 const std::vector<SheetCopy>& copies, const RoomReading& room) {
+  const testing::GreyImage sheet = SheetCorner(printed.pdf, target.readDpi);
+  for (int k = 0; k < 4; ++k)
+    for (const SheetCopy& copy : copies) {
+      SCOPED_TRACE("label " + std::to_string(k + 1) + ", the copy at the " + copy.Name());
+      // Where the copy's ink stands with room, moved as the copy was.
+      const double dx = copy.left - object.roomX, dy = copy.top - object.roomY;
+      const InkTwips& ink = room.ink;
+      const ReadInk read = InkAround(printed.pdf, target.readDpi, k,
+                                     {ink.left + dx, ink.top + dy, ink.right + dx, ink.bottom + dy}, 128, &sheet);
+      // Whole: as wide and as high as with room, to a read dot where the copy stands between dots.
+      EXPECT_NEAR(read.dots.Width(), room.dots.Width(), 1);
+      EXPECT_NEAR(read.dots.Height(), room.dots.Height(), 1);
+      // A copy gone back far into the label would be whole whatever the label's clip does.
+      for (const SheetEdge edge : copy.edges)
+        EXPECT_NEAR(InsideEdge(read.at, room.box, edge), 0, kAtEdge) << "from the " << EdgeName(edge) << " edge";
+    }
+}
+
 void SweepSheet(testing::PrivateCups* cups, const SheetTarget& target, const SheetObject& object) {
   SCOPED_TRACE(std::string(object.name) + " on " + (target.queue.empty() ? std::string("a file") : target.queue));
-  const SheetPrint room = PrintSheet(cups, target, object, {{object.roomX, object.roomY}}, true);
+  const SheetCopy withRoom{{}, object.roomX, object.roomY};
+  const SheetPrint room = PrintSheet(cups, target, object, {withRoom}, true);
   ASSERT_EQ(room.ending.exitCode, 0) << room.ending.standardError;
   // Found on the label, then read closely: where the ink stands decides where the copies go, and a copy whose
   // ink lies a dot past the edge is another case than one flush with it.
   const ReadInk found = InkAround(room.pdf, 150, 0, {0, 0, double(kLabelWide), double(kLabelHigh)});
   ASSERT_FALSE(found.dots.Empty());
   const int closely = std::min(4 * target.dpi, 2400);
-  const InkTwips ink = InkAround(room.pdf, closely, 0, found.at).at;
-  const testing::InkBox roomInk = InkAround(room.pdf, target.readDpi, 0, found.at).dots;
-  const InkTwips box = LabelBox(room.pdf, closely);
+  const RoomReading reading{InkAround(room.pdf, closely, 0, found.at).at,
+                            InkAround(room.pdf, target.readDpi, 0, found.at).dots, LabelBox(room.pdf, closely)};
   const double dot = 1440.0 / target.dpi;
   for (const double gap : {0.0, -0.5 * dot}) {
     SCOPED_TRACE(gap == 0 ? std::string("flush with each edge") : std::string("half a dot past each edge"));
-    // The object moved from its room so that its ink stands gap inside each edge: left, right, top, bottom.
-    const char* const edges[] = {"left", "right", "top", "bottom"};
-    const double moves[][2] = {{box.left + gap - ink.left, 0},
-                               {box.right - gap - ink.right, 0},
-                               {0, box.top + gap - ink.top},
-                               {0, box.bottom - gap - ink.bottom}};
-    std::vector<std::pair<int32_t, int32_t>> places;
-    for (const auto& move : moves)
-      places.push_back({object.roomX + int32_t(std::lround(move[0])), object.roomY + int32_t(std::lround(move[1]))});
-    // The program measures ink to its twips and lays a symbol on the printer's dots, which the page's reading
-    // cannot foresee to a fraction of a dot: where it finds a copy more than a dot past, it refuses the sheet
-    // naming the edge and how far, and that copy goes back to stand as far past as asked by its measure.
-    SheetPrint printed;
-    for (int tries = 0; tries < 8; ++tries) {
-      printed = PrintSheet(cups, target, object, places);
-      if (printed.ending.exitCode != 1) break;
-      const std::string& said = printed.ending.standardError;
-      const size_t at = said.find("the label's ");
-      size_t e = 0;
-      while (e < 4 && (at == std::string::npos || said.compare(at + 12, std::strlen(edges[e]), edges[e]) != 0)) ++e;
-      const size_t amount = said.find(" edge: ", at);
-      if (e == 4 || amount == std::string::npos) break;
-      const int32_t back = std::max<int32_t>(1, int32_t(std::ceil(std::atof(said.c_str() + amount + 7) * 1440 + gap)));
-      const int32_t inward[][2] = {{back, 0}, {-back, 0}, {0, back}, {0, -back}};
-      places[e].first += inward[e][0], places[e].second += inward[e][1];
-    }
-    ASSERT_EQ(printed.ending.exitCode, 0) << printed.ending.standardError;
-    const testing::GreyImage sheet = SheetCorner(printed.pdf, target.readDpi);
-    for (int k = 0; k < 4; ++k)
-      for (size_t e = 0; e < places.size(); ++e) {
-        SCOPED_TRACE("label " + std::to_string(k + 1) + ", the copy at the " + edges[e] + " edge");
-        // Where the copy's ink stands with room, moved as the copy was.
-        const double dx = places[e].first - object.roomX, dy = places[e].second - object.roomY;
-        const testing::InkBox copy =
-            InkAround(printed.pdf, target.readDpi, k, {ink.left + dx, ink.top + dy, ink.right + dx, ink.bottom + dy},
-                      128, &sheet)
-                .dots;
-        // Whole: as wide and as high as with room, to a read dot where the copy stands between dots.
-        EXPECT_NEAR(copy.Width(), roomInk.Width(), 1);
-        EXPECT_NEAR(copy.Height(), roomInk.Height(), 1);
-      }
+    std::vector<SheetCopy> atEdges;
+    for (const SheetEdge edge : kSheetEdges) atEdges.push_back(CopyAt(object, edge, reading, gap));
+    const SheetPrint edges = PrintCopies(cups, target, object, &atEdges, gap);
+    ASSERT_EQ(edges.ending.exitCode, 0) << edges.ending.standardError;
+    CheckCopies(edges, target, object, atEdges, reading);
+    // The places the program passed at single edges, two at a time.
+    std::vector<SheetCopy> inCorners = CornerCopies(atEdges);
+    const SheetPrint corners = PrintCopies(cups, target, object, &inCorners, gap);
+    ASSERT_EQ(corners.ending.exitCode, 0) << corners.ending.standardError;
+    CheckCopies(corners, target, object, inCorners, reading);
   }
 }
 
